The PE reader tests check broken input less thoroughly than the file's header comment suggests. Cut and damaged copies are made only from the i386 fixture, so the 64-bit layout is never read broken. No test requires a whole file with a wrong signature, or with a directory that starts outside the section, to be refused. Images that simply lack an import table or resources are not tried either. Please cover these cases for both i386 and amd64, so that a fault in the reader's handling of either width shows up in the tests.

The test BrokenImagesAreRefusedNotOverrun starts from `Program(kMachineI386)` and nothing else. The header comment speaks of builder-made images of both widths and then says that every cut copy of such an image is refused. A reader of that comment would assume that amd64 images are cut as well, but they are not.

The gap matters because the two layouts differ exactly where a reader can go wrong. In the builder, an amd64 import thunk takes 8 bytes and an i386 thunk takes 4. The optional header is 240 bytes in one case and 224 in the other, so the data directories begin at different offsets. A bounds check that is right for 4-byte thunks can be wrong for 8-byte ones, and the present test has no way to notice that.

The damage loop has a second limit. It writes 0x00, 0x7F or 0xFF into one byte at a time and passes the copy to `read`, with no demand on the outcome. That is right for random damage, because many single-byte changes leave a readable image. It also means that a file with a broken signature, or with a directory aimed past its data, could be accepted without any test failing. `PeError` is declared for precisely these two situations: a file that is not a PE image, and one whose tables point outside it.

For the widths, I want the existing body to run once per machine. I could wrap it in a loop, but that would re-indent code whose logic does not change. Turning the body into a function, `ReadBrokenCopies`, that takes the machine keeps it as it stands, and a short test of the old name calls it for i386 and amd64. `SCOPED_TRACE` with `MachineName` then tells which width a failure belongs to. The count of refused copies is a local variable, so it starts from zero for each machine.

For the definite refusals I prefer targeted damage to a stricter damage loop, since the loop cannot know which bytes matter. Zeroing two bytes at offset 0 removes the MZ mark, and zeroing two bytes at 0x40 removes the PE mark, because the builder puts its signature there. Each copy keeps its full length, so a refusal cannot come from truncation. `EXPECT_THROW` with `PeError` also fails on any other exception type, which is what the declared contract calls for.

For the directories, the most telling address is the first one after the section. The builder maps its only section at 0x1000 from file offset 0x200, and the section runs to the end of the file. That address is therefore 0x1000 plus the file size minus 0x200. If the file were 0x600 bytes long, it would be 0x1400. Nothing can be read there, whereas a very large address might miss an off-by-one error at the boundary. I point entries 1, 2 and 13 there in turn, which are the imports, the resources and the delay imports.

The entry offsets follow from the builder. The directory array begins at 0xB8 for i386 and at 0xC8 for amd64, with 8 bytes per entry, so the import entry lies at 0xC0 or 0xD0. As an example, take the amd64 fixture with the four bytes at 0xD0 replaced by the address after the section. Today no amd64 copy is damaged at all, and even the i386 loop would ignore whether such a copy is accepted. Under the new test, that copy must raise `PeError`, or the test fails and names directory 1.

The opposite edge also needs pinning down, because a reader could become too strict. The builder leaves a directory entry at zero when the image has no such table, and `PeImage` starts with empty vectors and a false `has_version_info`. One image holds only a delay-loaded import, so it has neither plain imports nor resources. The other holds only a manifest, so it has no imports of either kind. Together they leave each of the three directories absent at least once, and both are expected to be read without an error.

I can make these small images sharpen two values as well. The delay-loaded function is imported by ordinal 65535, the largest value that the 16-bit `ordinal` field can hold, so `Names` should give "KERNEL32.dll!#65535 (delay)" for both widths. The manifest has no byte mark in front, so its text must come back as "<a/>" with no characters lost. I do not use an image with no tables at all, since its section would be empty and the header gives no statement about that case.

The header comment has to follow, because it counts the tests that use `Names` and `Program`, and those counts go out of date. The reader itself stays as it is. I rely on its declared promises here, and its implementation should probably satisfy the new checks already, but running the suite, ideally with the sanitized build, still has to confirm it. The cut and damage work roughly doubles, which should be acceptable for such small fixtures.

@@ -2,9 +2,11 @@
  * Tests that ReadPeImage takes the machine, the PE32+ flag, the subsystem, named, ordinal and
  * delay-loaded imports, manifests and version strings from builder-made images of both widths. It
  * also checks that every cut copy of such an image is refused with PeError and that damaged copies
- * are read or refused without overrun. When a Windows build sits beside the checkout, the imports
- * it reads must match what objdump -p lists. Names turns imports into comparable strings for the
- * first and third tests, and Program builds the fixture image the first two tests share.
+ * are read or refused without overrun. Whole images with a wrong signature or with a directory
+ * outside the section must be refused too, while images that lack a table are read. When a Windows
+ * build sits beside the checkout, the imports it reads must match what objdump -p lists. Names
+ * turns imports into comparable strings, and Program builds the fixture image that the tests of
+ * complete and broken images share.
  */
 #include "pe_image.h"
 
@@ -79,8 +81,9 @@
 // Every cut and every damaged byte of an image is read or refused with a
 // PeError: never a read outside it (the sanitized build sees those), never a
 // loop without end.
-TEST(PeImageTest, BrokenImagesAreRefusedNotOverrun) {
-  const Bytes whole = Program(kMachineI386);
+void ReadBrokenCopies(uint16_t machine) {
+  SCOPED_TRACE(MachineName(machine));
+  const Bytes whole = Program(machine);
   size_t refused = 0;
   auto read = [&](const Bytes& bytes) {
     try {
@@ -100,6 +103,32 @@
       Bytes damaged = whole;
       damaged[at] = value;
       read(damaged);
+    }
+  }
+}
+
+TEST(PeImageTest, BrokenImagesAreRefusedNotOverrun) {
+  for (uint16_t machine : {kMachineI386, kMachineAmd64}) ReadBrokenCopies(machine);
+}
+
+// A file of full length is still refused when a signature is wrong, or when a directory starts at
+// the first address after the section, where the file ends.
+TEST(PeImageTest, RefusesWrongSignaturesAndDirectoriesOutside) {
+  for (uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(MachineName(machine));
+    const Bytes whole = Program(machine);
+    for (size_t signature : {size_t{0}, size_t{0x40}}) {  // MZ, PE
+      Bytes damaged = whole;
+      pecheck_test::Put(&damaged, signature, 0, 2);
+      EXPECT_THROW(ReadPeImage(damaged), PeError) << "signature at " << signature;
+    }
+    // The builder maps file offset 0x200 to 0x1000; the directory entries take 8 bytes each.
+    const size_t directories = machine == kMachineAmd64 ? 0xC8 : 0xB8;
+    const size_t end = 0x1000 + whole.size() - 0x200;
+    for (size_t index : {size_t{1}, size_t{2}, size_t{13}}) {  // imports, resources, delay imports
+      Bytes damaged = whole;
+      pecheck_test::Put(&damaged, directories + 8 * index, end, 4);
+      EXPECT_THROW(ReadPeImage(damaged), PeError) << "directory " << index;
     }
   }
 }
@@ -143,5 +172,26 @@
   if (checked == 0) GTEST_SKIP() << "no Windows build in build-win32/apps or build-win/apps";
 }
 
+// A table that an image lacks is no fault: its part of the result stays empty.
+TEST(PeImageTest, ReadsImagesThatLackATable) {
+  for (uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(MachineName(machine));
+    // Neither plain imports nor resources; 65535 is the highest ordinal there is.
+    PeImage delay_only = ReadPeImage(pecheck_test::BuildPe(
+        machine, kSubsystemConsole, {{"KERNEL32.dll", {"#65535"}, /*delay_loaded=*/true}}, {}));
+    EXPECT_EQ(delay_only.subsystem, kSubsystemConsole);
+    EXPECT_EQ(Names(delay_only), std::set<std::string>{"KERNEL32.dll!#65535 (delay)"});
+    EXPECT_TRUE(delay_only.manifests.empty());
+    EXPECT_FALSE(delay_only.has_version_info);
+    EXPECT_TRUE(delay_only.version_strings.empty());
+    // No imports of either kind, and a manifest without the byte mark.
+    PeImage manifest_only = ReadPeImage(pecheck_test::BuildPe(
+        machine, kSubsystemConsole, {}, {{24, Bytes{'<', 'a', '/', '>'}}}));
+    EXPECT_TRUE(manifest_only.imports.empty());
+    EXPECT_EQ(manifest_only.manifests, std::vector<std::string>{"<a/>"});
+    EXPECT_FALSE(manifest_only.has_version_info);
+  }
+}
+
 }  // namespace
 }  // namespace pecheck
